The engine tests record what a scan reports, but they never check how the callbacks arrive. If two callbacks overlapped, or a group came after the finished report, the tests would still pass, although the engine's headers rule both out and the photo driver may depend on that. Each scan run through the `Engine` fixture should fail its test when callbacks overlap, or when a completed or stopped scan does not send its matching end report once and last. Slow callbacks, several decoders and scans with nothing to report need cases, and each scan should start with an empty record.

The engine hands its results to C callbacks, and its headers make promises about how those calls are made. `ImageScan.h` says that callbacks never run concurrently with each other. `SimilarImageEngine.h` says that progress type 1 is sent once and last when a scan finishes, and that type 2 is sent once and last after a stop request. A driver that writes JSON to a stream from these callbacks probably relies on both, so I want the tests to hold the engine to them.

The present recorder cannot see a violation of the first promise. `foundCallback` and `progressCallback` both take `gReports->mutex` before they store anything. If two engine threads called in at the same moment, the second would simply wait for the lock, and both reports would be stored intact. The mutex is right for keeping the record whole, but it also hides the very fault that I want to detect.

The second promise is only partly visible, because `found` and `progress` are two separate vectors. Suppose a scan sends progress type 0, then progress type 1, and only then a block of groups. Today `progress` holds the types 0 and 1, so its last entry is 1, while `found` holds one block. That is exactly the record of a scan which reported the groups before the end, so no check on these vectors can tell the two apart.

The overlap has to be noticed before the lock is taken. A small scope object, `InCallback`, increments an atomic `running` on entry and decrements it on exit. If the value before the increment was not 0, another call is still inside, and `overlaps` goes up. With two simultaneous calls, the first sees 0 and the second sees 1, so `overlaps` becomes 1, whereas the present code records two ordinary reports and notices nothing.

For the order I considered merging the two vectors into one sequence of events. That would force the existing checks, which read `reports.found` and `reports.progress` directly, to change for no gain. Two counters under the existing mutex are enough: `ends` counts progress reports whose type is not 0, and `afterEnd` counts calls of either kind that arrive once `ends` is above 0. For the sequence 0, 1, groups, they finish at 1 and 1, and the second value should have been 0.

The best place for the verification is the fixture's `find`, because it already wraps the call to `FindDuplicates`. A test that goes through it then checks the contract without having to remember to do so. `find` keeps the result in a variable, passes it to `checkCalls` and returns it unchanged, so the callers' expectations about return codes are unaffected. The checks inside `checkCalls` run on the test's own thread after the scan has returned, which keeps assertions out of the engine's threads.

What can be demanded depends on the result code. The absence of overlap holds whatever the scan returned, and so does the requirement that no callback is still running once the call is back. The end report is different. The headers tie type 1 to a finished scan and type 2 to a stopped one, and they say nothing about which reports precede a refusal such as code 1, 2 or 3. I therefore check the end report only for `kImageEngineOk` and `kImageEngineStopped`, and I expect type 1 for the former and type 2 for the latter.

Counting ends per scan only makes sense if the record belongs to one scan. At present `find` does not reset anything, so a second call in the same test appends to the first call's reports, and some tests clear `reports.found` or `reports.progress` by hand between scans. With accumulated counters, two good scans in a row would give `ends` equal to 2 and a false failure. `find` therefore calls `reports.clear()` first, and the manual clears become redundant and can go. This also makes the comment on `Reports` true, since it speaks of what one call reported.

Clearing must leave `onProgress` alone. The test that stops a scan installs that hook before calling `find`, and wiping it would silently turn the stop test into an ordinary scan. The same goes for `linger`, the new waiting time, which a test sets up front. So `clear` resets the two vectors and the counters for overlaps, ends and late calls, and it leaves the settings as the test made them.

Detecting an overlap is a matter of timing, since a callback that only copies a short string is over almost at once. A faulty engine could pass many runs before two calls happened to meet. That is why `InCallback` also sleeps for `linger` after it has counted itself in. The default is zero, so the other tests do not wait. In a test that sets 5 milliseconds, each callback stays open for at least that long, and an engine that did not serialise its calls would be far more likely to be caught.

One case sends two picture pairs through the C interface with that delay. I reuse seeds 1 and 2, which an existing case already expects to form two groups of two, so the group expectation does not rest on new image content. The case pins the groups as well as the calls, because an engine could trivially satisfy the ordering rules by reporting nothing useful.

The number of decoders matters too. `ScanRequest::threads` defaults to one per core, so on a single-core machine the C interface would probably decode with one thread and could hardly produce an overlap. `ImageDuplicateConfig` has no field for this, so I add `runScan`, which drives `ImageScan` directly and forwards its sinks to the same two recording callbacks. A case with four decoders then gets the same verification. It runs a second time with the stop flag already set, which must return 9 and end with type 2.

The last edge case is a scan that has no group to report. It would be easy for an engine to return early when there is nothing to compare and so to forget the end report, which would leave a driver waiting. I cover an empty folder, a folder with a single picture and a folder with two undecodable files. Each must return 0, give no groups and still send its one end report. `SCOPED_TRACE` names the folder when one of them fails.

As for headers, the atomics and the waiting time need `<atomic>` and `<chrono>`, and I include both directly instead of leaning on another header to bring them in. The program itself does not change, and the existing expectations stay as they are. The new checks ask only for what the two engine headers state. If one of them ever fails, either the engine has broken its contract or the header has to be corrected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -18,23 +20,55 @@
 
 namespace {
 
-// What one FindDuplicates call reported. The callbacks are plain C functions, so they record
-// into one process-wide place.
+// What one scan reported, and how its calls came. The callbacks are plain C functions, so they
+// record into one process-wide place.
 struct Reports {
-    std::mutex mutex;
+    std::mutex mutex;  // keeps the record whole even when calls overlap
     std::vector<std::string> found;
     std::vector<std::pair<int, std::string>> progress;
     std::function<void()> onProgress;
+    // Every callback takes at least this long, so that an overlapping call has time to show.
+    std::chrono::milliseconds linger{0};
+    std::atomic<int> running{0};   // callbacks being executed now
+    std::atomic<int> overlaps{0};  // calls that came while another was running
+    int ends = 0;                  // progress reports of type 1 or 2
+    int afterEnd = 0;              // calls of either kind that followed one of those
+
+    // Forgets the last scan; what the test has set up (onProgress, linger) stays.
+    void clear() {
+        found.clear();
+        progress.clear();
+        overlaps = 0;
+        ends = 0;
+        afterEnd = 0;
+    }
 };
 Reports* gReports = nullptr;
 
+// Lives as long as one callback runs. It counts before any lock is taken: a call waiting for
+// the mutex is already an overlap.
+struct InCallback {
+    InCallback() {
+        if (gReports->running.fetch_add(1) != 0) ++gReports->overlaps;
+        std::this_thread::sleep_for(gReports->linger);
+    }
+    ~InCallback() { --gReports->running; }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+};
+
 void foundCallback(JsonData d) {
+    const InCallback inside;
     std::lock_guard lock(gReports->mutex);
+    gReports->afterEnd += gReports->ends > 0;
     gReports->found.emplace_back(d.data, static_cast<std::size_t>(d.length));
 }
 void progressCallback(ProgressType type, JsonData d) {
+    const InCallback inside;
     {
         std::lock_guard lock(gReports->mutex);
+        gReports->afterEnd += gReports->ends > 0;
+        gReports->ends += type != kProgressRunning;
         gReports->progress.emplace_back(type,
                                         std::string(d.data, static_cast<std::size_t>(d.length)));
     }
@@ -55,8 +89,42 @@
     int find(const std::vector<std::string>& roots) {
         std::vector<const char*> paths;
         for (const auto& r : roots) paths.push_back(r.c_str());
-        return FindDuplicates(paths.data(), static_cast<int32_t>(paths.size()), &config,
-                              foundCallback, progressCallback);
+        reports.clear();
+        const int result = FindDuplicates(paths.data(), static_cast<int32_t>(paths.size()),
+                                          &config, foundCallback, progressCallback);
+        checkCalls(result);
+        return result;
+    }
+
+    // A scan without the C interface in front, recorded and checked in the same way.
+    int runScan(const orvane::engine::ScanRequest& request, const std::atomic<bool>& stop) {
+        reports.clear();
+        orvane::engine::ScanSinks sinks;
+        sinks.found = [](const std::string& json) { foundCallback(block(json)); };
+        sinks.progress = [](int type, const std::string& json) {
+            progressCallback(type, block(json));
+        };
+        orvane::engine::ImageScan scan(request, sinks);
+        const int result = scan.run(stop);
+        checkCalls(result);
+        return result;
+    }
+
+    static JsonData block(const std::string& json) {
+        return {json.data(), static_cast<int32_t>(json.size())};
+    }
+
+    // Holds the calls of a scan that returned `result` against what the headers promise: one at
+    // a time, and for a scan that finished or was stopped, its end report once and last.
+    void checkCalls(int result) {
+        EXPECT_EQ(reports.running.load(), 0) << "a callback outlived the scan";
+        EXPECT_EQ(reports.overlaps.load(), 0) << "callbacks ran concurrently";
+        if (result != kImageEngineOk && result != kImageEngineStopped) return;
+        EXPECT_EQ(reports.ends, 1);
+        EXPECT_EQ(reports.afterEnd, 0) << "something was reported after the end";
+        ASSERT_FALSE(reports.progress.empty());
+        const ProgressType end = result == kImageEngineOk ? kProgressFinished : kProgressStopped;
+        EXPECT_EQ(reports.progress.back().first, end);
     }
 
     // Every similar image reported, by group: sets of paths.
@@ -212,16 +280,13 @@
     // picture and not a copy of it.
     tree.dir("keep/zz");
     std::filesystem::create_hard_link(a, tree.path("keep/zz/a.jpg"));
-    reports.found.clear();
     ASSERT_EQ(find({tree.path("keep")}), 0);
     EXPECT_EQ(groups(), (std::set<std::set<std::string>>{{a, b}}));
 
-    reports.found.clear();
     config.hiddenFile = 1;
     ASSERT_EQ(find({tree.path("") + "/", white}), 0);
     EXPECT_EQ(groups().size(), 2u);
 
-    reports.found.clear();
     config.hiddenFile = 0;
     struct stat st {};
     ::stat(b.c_str(), &st);
@@ -275,7 +340,6 @@
     // A stop request between scans does not poison the next one.
     reports.onProgress = nullptr;
     StopFindDuplicates(10);
-    reports.progress.clear();
     EXPECT_EQ(find({tree.path("s")}), 0);
     EXPECT_EQ(reports.progress.back().first, 1);
 }
@@ -295,6 +359,44 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Engine, SlowCallbacksAreStillCalledOneAtATime) {
+    const auto [a, b] = pair("s/a.jpg", "s/b.jpg", 1);
+    const auto [c, d] = pair("s/c.jpg", "s/d.jpg", 2);
+    reports.linger = std::chrono::milliseconds(5);
+    ASSERT_EQ(find({tree.path("s")}), 0);
+    EXPECT_EQ(groups(), (std::set<std::set<std::string>>{{a, b}, {c, d}}));
+}
+
+TEST_F(Engine, SeveralDecodersStillReportOneAtATime) {
+    const auto [a, b] = pair("s/a.jpg", "s/b.jpg", 1);
+    const auto [c, d] = pair("s/c.jpg", "s/d.jpg", 2);
+    reports.linger = std::chrono::milliseconds(5);
+    orvane::engine::ScanRequest request;
+    request.roots = {tree.path("s")};
+    request.extensions = {".jpg"};
+    request.threads = 4;  // whatever the machine has
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(runScan(request, stop), 0);
+    EXPECT_EQ(groups(), (std::set<std::set<std::string>>{{a, b}, {c, d}}));
+
+    // Stopped before it starts, the scan still sends the one report that says so.
+    stop = true;
+    EXPECT_EQ(runScan(request, stop), 9);
+}
+
+TEST_F(Engine, ScanWithNothingToReportStillSendsItsEnd) {
+    const std::string empty = tree.dir("empty");
+    cv::RNG rng(3);
+    tree.file("single/alone.jpg", jpegBytes(scene(rng, 480, 360)));
+    tree.file("broken/text.jpg", "this is not a picture");
+    tree.file("broken/none.jpg", "");
+    for (const std::string& root : {empty, tree.path("single"), tree.path("broken")}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(find({root}), 0);
+        EXPECT_TRUE(groups().empty());
+    }
+}
+
 TEST(ImageScanCache, SecondScanDecodesNothingAndAChangedFileIsDecodedAgain) {
     TempTree tree;
     cv::RNG rng(50);
